Several checks of the diagnostics report use values that coincide, so a line showing the wrong figure can still pass. Rich text, images and files each count one item, pinned and categorized are both one, and the size of the files folder is always the same text. The settings section also has no reader of its own. Make the tests tell these values apart, and show that changing one reported setting alters its own line and leaves the other settings lines alone. Support relies on this report, so a swapped value would mislead whoever reads it.

The report is a list of labelled values, and the likeliest mistake in code that builds such a list is a label paired with its neighbour's value. A check notices that mistake only when the two values differ. That is the measure I apply to the present expectations, and several of them fall short of it.

The counts test is the clearest case. It stores one rtf item, one image and one file, and expects `  rtf: 1`, `  image: 1` and `  file: 1`. If the report took the image count for the file line and the file count for the image line, the expected list would still match. The item called `kept` is both pinned and filed, and it is the only item that is either, so `  pinned: 1` and `  categorized: 1` cannot be told apart.

I therefore want the five types to have five different counts. With three texts already there and two urls, I choose one rtf, four images and five files. The sum is 3 + 1 + 4 + 2 + 5 = 15. With `kept` taken out of the history by the SQL statement, the expected figures are 15 loaded and 14 in the history. The present figures are 8 and 7, so the difference of one that the test is about stays.

Two of the five files are also pinned. That gives three pinned items, one categorized item and two categories, which are again three different numbers. As a concrete input, suppose the report printed the number of categorized items after `pinned:`. With the present rows it prints `  pinned: 1`, which is what the test expects. With the new rows it prints `  pinned: 1` where `  pinned: 3` is expected, and the test fails.

One ordering constraint has to survive. The SQL statement finds `kept` through `MAX(id)`, so that item must remain the last one inserted. All the additional images and files go in ahead of it, and the comment that calls it the eighth item has to say fifteenth. The two pins are set on files that stay in the history, so they do not disturb the in-history count.

The fixture has a narrower problem. `report()` always passes `0 bytes (0 files)` as the size of the files folder, so a report that ignored the argument and printed that text would pass. I give the helper a second parameter with the same text as its default. Calls that pass nothing or only an environment keep their meaning, and one new test passes `12.3 MB (40 files)` and a different system text. It compares the whole report against the ordinary one with just those two lines replaced.

`dataLines()` cuts from `[data]` to a blank line followed by `[settings]`, so it cannot serve another section. I generalise the cut into a helper that takes a heading and stops at the next blank line. The settings section probably closes the report, in which case no blank line follows it, so a missing end has to mean the rest of the text. `QString::mid` does that when the length is -1. `dataLines()` keeps its name and still returns the heading as element 0, so its `mid(1, 3)` use continues to work.

For the settings I consider two approaches. One is to change everything at once and compare a second fixed text. That is short, but it repeats the weakness: eight of the eleven switches in the report are true by default in `AppSettings`, so after inverting all of them those eight would again share one value. Changing one switch at a time is the approach that identifies each line.

So the switch test keeps a small table of setter, printed name and default. For each entry it inverts the switch, expects the default section with that single line replaced, and sets the switch back. Take `ignoreTransient`: inverted alone, it must give `ignoreTransient: false` while `ignoreConfidential: true` stays. If those two lines were crossed, the section would show `ignoreConfidential: false`, and the comparison would fail with the name of the switch in the message.

Comparing the whole section matters here. Merely looking for `ignoreTransient: false` among the lines would miss a setting that also leaks into a second line. The helper that swaps one line reports a failure when the line to be replaced is absent. Without that, a misspelt name in the table would only show up as a confusing list comparison.

The remaining lines are not plain booleans, so they get steps of their own. The history limit goes to 1200 and the retention to 90 days, both inside the ranges that `AppSettings` accepts, so no clamping is involved. The backup line carries two values, so I turn backups on first and expect `autoBackup: true (keep 7)`, then set the number to keep to 30. One excluded app must give `excludedApps: 1 app(s)`. These changes accumulate, and each step alters one line of the expected section.

The two hot keys can be tested without building a `HotkeyCombo` by hand. I read the panel and stack combinations from the settings and exchange them in two steps. After the first step the panel line must read `Ctrl+Alt+C` while the stack line is still unchanged, and after the second the stack line must read `Ctrl+Alt+V`. A report that printed fixed defaults would fail at the first step. I assume that the setters accept the same combination twice for that moment, because the documented behaviour of a setter is to write its key and store the value.

The system line has the same flaw on a smaller scale. Platform and session are passed empty together, and the result is `unknown, unknown session`, which stays the same if the two are mixed up. Passing an empty platform with the session `wayland` must give `unknown, wayland session`, and the other way round `wayland, unknown session`. These two calls complement the existing one, which still shows both fallbacks together.

What the tests should pin down is the pairing of label and source, and nothing beyond the documented behaviour. I leave out values outside the allowed ranges, because clamping belongs to the settings themselves, and I do not guess at wording such as a singular form for one file. The introductory comment also has to change, since it says that the report is read back whole or as its data section, and it should give the reason for the uneven counts so that nobody evens them out later.

@@ -24,9 +24,11 @@
 
 // Compares the report with exact text, built from a fixed environment and a fixed export time, so
 // that of the values only the database size has to be measured at run time. The store tests write
-// rows straight into storage, reload the store and then read the report back, whole or as its data
-// section. The facts tests need no store: they pass a temporary folder as the file system's root
-// and add files to it step by step, so each expectation depends on the files written before it.
+// rows straight into storage, reload the store and then read the report back, whole or as one of
+// its sections. The items of each type differ in number, and settings are changed one at a time,
+// so that a line showing its neighbour's value is noticed. The facts tests need no store: they
+// pass a temporary folder as the file system's root and add files to it step by step, so each
+// expectation depends on the files written before it.
 const QDateTime exportedAt(QDate(2026, 3, 7), QTime(14, 5, 9, 250), Qt::UTC);
 
 const Diagnostics::ReportEnvironment environment {
@@ -39,10 +41,11 @@
 class DiagnosticsReport : public test::DiagnosticsFixture
 {
 protected:
-    QString report(const Diagnostics::ReportEnvironment &env = environment)
-    {
-        return Diagnostics::buildInfoReport(storage(), store(), settings(),
-                                            u"0 bytes (0 files)"_s, env, exportedAt);
+    QString report(const Diagnostics::ReportEnvironment &env = environment,
+                   const QString &filesDirSize = u"0 bytes (0 files)"_s)
+    {
+        return Diagnostics::buildInfoReport(storage(), store(), settings(), filesDirSize, env,
+                                            exportedAt);
     }
     // The size depends on how the database was created, so it is taken from the file itself and
     // passed through the same formatter as the report's line.
@@ -51,13 +54,27 @@
         return Diagnostics::byteCountText(
             QFileInfo(QDir(m_storage->baseDir()).filePath(u"mopsel.sqlite3"_s)).size());
     }
-    // Cuts from the [data] heading up to the blank line before [settings]. The heading stays as
-    // element 0, so the first count is element 1.
-    QStringList dataLines()
+    // Cuts from the heading (given with its line break) up to the next blank line, or to the end
+    // of the report when none follows. The heading stays as element 0, so the first value is
+    // element 1.
+    QStringList sectionLines(QStringView heading)
     {
         const QString text = report();
-        const qsizetype from = text.indexOf(u"[data]\n");
-        return text.mid(from, text.indexOf(u"\n\n[settings]") - from).split(u'\n');
+        const qsizetype from = text.indexOf(heading);
+        const qsizetype end = text.indexOf(u"\n\n", from);
+        return text.mid(from, end < 0 ? -1 : end - from).split(u'\n');
+    }
+    QStringList dataLines() { return sectionLines(u"[data]\n"); }
+    QStringList settingsLines() { return sectionLines(u"[settings]\n"); }
+    // `lines` with the one line `before` replaced by `after`; a missing line fails the test.
+    static QStringList withLine(QStringList lines, const QString &before, const QString &after)
+    {
+        const qsizetype at = lines.indexOf(before);
+        if (at < 0)
+            ADD_FAILURE() << "no line " << before.toStdString();
+        else
+            lines[at] = after;
+        return lines;
     }
 };
 
@@ -120,31 +137,37 @@
               QStringList({ u"items loaded: 3"_s, u"  text: 3"_s, u"  in history: 3"_s }));
 
     insert(ItemType::rtf, u"/x/a.rtf"_s);
-    insert(ItemType::image, u"/x/b.png"_s);
+    // Each type gets a count of its own, so that no two type lines could be exchanged unnoticed.
+    for (const QString &path : { u"/x/b.png"_s, u"/x/c.png"_s, u"/x/d.png"_s, u"/x/e.png"_s })
+        insert(ItemType::image, path);
     insert(ItemType::url, u"https://example.com"_s);
-    insert(ItemType::file, u"/x/c.txt"_s);
+    for (const QString &path : { u"/x/c.txt"_s, u"/x/d.txt"_s, u"/x/e.txt"_s })
+        insert(ItemType::file, path);
+    // Pinned but not filed: the pinned items outnumber the categorized one.
+    for (const QString &path : { u"/x/f.txt"_s, u"/x/g.txt"_s })
+        storage().updatePinned(insert(ItemType::file, path), true);
     // Inserted last on purpose: the SQL below finds this item again by the highest id. It is the
-    // second url and the eighth item.
+    // second url and the fifteenth item.
     const ItemId kept = insert(ItemType::url, u"https://example.org"_s);
     const Category category = storage().insertCategory({ u"Work"_s, u"#F08E8E"_s, 0 });
     storage().insertCategory({ u"Home"_s, u"#68E7CD"_s, 1 });
     storage().updatePinned(kept, true);
     storage().updateCategory(kept, category.id);
     // Takes the pinned and filed item out of the history. It must still count as loaded, pinned
-    // and categorized, so the types add up to 3 + 1 + 1 + 2 + 1 = 8 while the history has 7.
+    // and categorized, so the types add up to 3 + 1 + 4 + 2 + 5 = 15 while the history has 14.
     storage().exec("UPDATE items SET in_history = 0 WHERE id = (SELECT MAX(id) FROM items)");
     store().reload();
 
     EXPECT_EQ(dataLines(), QStringList({
                                u"[data]"_s,
-                               u"items loaded: 8"_s,
+                               u"items loaded: 15"_s,
                                u"  text: 3"_s,
                                u"  rtf: 1"_s,
-                               u"  image: 1"_s,
+                               u"  image: 4"_s,
                                u"  url: 2"_s,
-                               u"  file: 1"_s,
-                               u"  in history: 7"_s,
-                               u"  pinned: 1"_s,
+                               u"  file: 5"_s,
+                               u"  in history: 14"_s,
+                               u"  pinned: 3"_s,
                                u"  categorized: 1"_s,
                                u"categories: 2"_s,
                                u"db size: "_s + dbSize(),
@@ -176,6 +199,89 @@
         EXPECT_TRUE(lines.contains(line)) << line.toStdString();
     }
     EXPECT_FALSE(report(configured).contains(u"KeePassXC"));
+}
+
+TEST_F(DiagnosticsReport, EachSwitchChangesItsOwnLineAlone)
+{
+    struct Switch
+    {
+        void (AppSettings::*set)(bool);
+        QString name;
+        bool byDefault;
+    };
+    const QList<Switch> switches {
+        { &AppSettings::setSoundEffects, u"soundEffects"_s, true },
+        { &AppSettings::setHoverEffects, u"hoverEffects"_s, true },
+        { &AppSettings::setInterfaceAnimations, u"interfaceAnimations"_s, true },
+        { &AppSettings::setPasteToClipboardOnly, u"pasteToClipboardOnly"_s, false },
+        { &AppSettings::setAlwaysPlainText, u"alwaysPlainText"_s, false },
+        { &AppSettings::setShowDuringScreenSharing, u"showDuringScreenSharing"_s, true },
+        { &AppSettings::setGenerateLinkPreviews, u"generateLinkPreviews"_s, true },
+        { &AppSettings::setIgnoreConfidential, u"ignoreConfidential"_s, true },
+        { &AppSettings::setIgnoreTransient, u"ignoreTransient"_s, true },
+        { &AppSettings::setCleanTrackingParams, u"cleanTrackingParams"_s, true },
+        { &AppSettings::setDebugMode, u"debugMode"_s, false },
+    };
+    const auto line = [](const Switch &entry, bool on) -> QString {
+        return entry.name + (on ? u": true"_s : u": false"_s);
+    };
+    const QStringList defaults = settingsLines();
+    for (const Switch &entry : switches) {
+        (settings().*entry.set)(!entry.byDefault);
+        EXPECT_EQ(settingsLines(), withLine(defaults, line(entry, entry.byDefault),
+                                            line(entry, !entry.byDefault)))
+            << entry.name.toStdString();
+        // Set back, so that the next switch is again the only one changed.
+        (settings().*entry.set)(entry.byDefault);
+    }
+    EXPECT_EQ(settingsLines(), defaults);
+}
+
+TEST_F(DiagnosticsReport, LimitsBackupAndExcludedAppsEachChangeTheirOwnLine)
+{
+    // The changes add up: each step replaces one more line of the section.
+    QStringList expected = settingsLines();
+    settings().setMaxHistoryItems(1200);
+    expected = withLine(expected, u"maxHistoryItems: 5000"_s, u"maxHistoryItems: 1200"_s);
+    EXPECT_EQ(settingsLines(), expected);
+    settings().setRetentionDays(90);
+    expected = withLine(expected, u"retentionDays: 0"_s, u"retentionDays: 90"_s);
+    EXPECT_EQ(settingsLines(), expected);
+    // The backup line holds two values, changed one after the other.
+    settings().setAutoBackupEnabled(true);
+    expected = withLine(expected, u"autoBackup: false (keep 7)"_s, u"autoBackup: true (keep 7)"_s);
+    EXPECT_EQ(settingsLines(), expected);
+    settings().setAutoBackupKeep(30);
+    expected = withLine(expected, u"autoBackup: true (keep 7)"_s, u"autoBackup: true (keep 30)"_s);
+    EXPECT_EQ(settingsLines(), expected);
+    settings().setExcludedBundleIDs({ u"editor"_s });
+    expected = withLine(expected, u"excludedApps: 0 app(s)"_s, u"excludedApps: 1 app(s)"_s);
+    EXPECT_EQ(settingsLines(), expected);
+}
+
+TEST_F(DiagnosticsReport, HotkeyLinesFollowTheSettings)
+{
+    // The two default combinations change places, one setter at a time.
+    const HotkeyCombo panel = settings().panelHotkey();
+    const HotkeyCombo stack = settings().stackHotkey();
+    QStringList expected = settingsLines();
+    settings().setPanelHotkey(stack);
+    expected = withLine(expected, u"panelHotkey: Ctrl+Alt+V"_s, u"panelHotkey: Ctrl+Alt+C"_s);
+    EXPECT_EQ(settingsLines(), expected);
+    settings().setStackHotkey(panel);
+    expected = withLine(expected, u"stackHotkey: Ctrl+Alt+C"_s, u"stackHotkey: Ctrl+Alt+V"_s);
+    EXPECT_EQ(settingsLines(), expected);
+}
+
+TEST_F(DiagnosticsReport, SystemAndFilesDirAreWrittenAsGiven)
+{
+    Diagnostics::ReportEnvironment other = environment;
+    other.system = u"Other OS 2, kernel 6.2.0-test, minimal, tty session"_s;
+    QStringList expected = report().split(u'\n');
+    expected = withLine(expected, u"Linux: "_s + environment.system, u"Linux: "_s + other.system);
+    expected = withLine(expected, u"files dir: 0 bytes (0 files)"_s,
+                        u"files dir: 12.3 MB (40 files)"_s);
+    EXPECT_EQ(report(other, u"12.3 MB (40 files)"_s).split(u'\n'), expected);
 }
 
 TEST(DiagnosticsFacts, SystemLineAndHardwareFromTheGivenRoot)
@@ -205,6 +311,11 @@
     // An empty platform and an empty session type are each written as "unknown".
     EXPECT_EQ(Diagnostics::systemDescription(root.path(), {}, {}),
               u"Debian GNU/Linux 12 (bookworm), kernel "_s + kernel + u", unknown, unknown session");
+    // With one of them empty at a time, the other still stands in its own place.
+    EXPECT_EQ(Diagnostics::systemDescription(root.path(), {}, u"wayland"_s),
+              u"Debian GNU/Linux 12 (bookworm), kernel "_s + kernel + u", unknown, wayland session");
+    EXPECT_EQ(Diagnostics::systemDescription(root.path(), u"wayland"_s, {}),
+              u"Debian GNU/Linux 12 (bookworm), kernel "_s + kernel + u", wayland, unknown session");
     // The node name never appears.
     EXPECT_FALSE(line().contains(QString::fromUtf8(names.nodename)));
 
